The CachedTypeface tests ask for glyphs only at a uniform scale that follows from the font height. A cache that ignored a glyph's position, stretch or slant, or a font height that differs from the drawn scale, would still pass them and could hand the renderer the wrong outline. We want the tests to cover these requests too, including a shifted space. They should show that a different placement is built separately, a repeated one is not built again, and the coverage matches the plain face. The store's limit should also hold when one size is drawn at many positions.

The loop over the cases passes `scale (c.height)` together with `c.height` to both faces. The transform is therefore a pure function of the height: a row can vary the glyph and the size, but nothing else. The zoom loop in the store test has the same shape, with `juce::AffineTransform::scale (h, h)` and `h` always moving together.

That leaves most of the cache's lookup untested. The key in `CachedTypeface` is a tuple of one int and seven floats, which is probably the glyph number, the six values of the transform and the font height. With the present rows, a key of just glyph and height would give the same build counts and the same coverage. A mistake there would show up only on screen, as a glyph with the wrong edges or in the wrong place.

I want each row to be able to say what happens to the glyph after it is scaled to its height. An optional last member of `Case`, called `after`, does this. It defaults to the identity, so the existing rows keep their text and meaning. The loop computes `scale (c.height).followedBy (c.after)` once and gives the same transform to both faces. I could write a separate test with its own table instead, but it would repeat the null check, the coverage comparison and the build count that this loop already does. Replacing `height` with a full transform would also work, but it would make every existing row longer for no gain.

The new rows change one thing at a time from A at 12. A shift right, a shift down, a stretch in each direction and a slant along each axis touch the six transform values separately. For example, `juce::AffineTransform::translation (0.5f, 0.0f)` gives a transform with 12 on the diagonal and 0.5 as the horizontal offset. Under the present lines that request cannot be written at all. Under the new ones it must raise the running total from 4 to 5, and repeating it must leave the total at 5. A key without the offset would leave it at 4, and the row would fail.

The font height needs a case of its own, because otherwise it always moves with the scale. A height of 24 followed by a scale of 0.5 gives exactly 12 on the diagonal, the same transform as A at 12, while the face is still told 24. The values are exact in float, so only the height differs. The framework may use the height when it shapes the outline, so it should count as another request, and the total goes from 12 to 13. The last row then asks for plain A at 12 again and expects 13, which shows that none of the variants displaced the first outline.

A shifted space belongs in the table as well. The present rows cover a glyph without an outline only at the origin, and the kept null has to work per transform too. The shifted space counts as one build, and the second request for it as none. The comment on `buildsAfter` states the number of requests and the final total, so it has to change to twenty requests and thirteen builds.

The store's limit deserves the same treatment, because text that moves by fractions of a pixel fills the store just as a zoom does. After the zoom loop one outline is left. I then ask for the same glyph at 12 with `keptOutlines` different horizontal offsets. The outline already there counts, so the store is full after one request fewer than that, and the last request makes it start again with 1. If the offset were not part of the key, the loop would add a single outline and end at 2, so the final check tells the two apart.

The offsets are steps of 0.01, which stay distinct as floats over this range, and none of them can match the outline left by the zoom, whose size is far above 12. The build counts rest on the cache comparing the transform values exactly, which the key type suggests but which I should confirm against the implementation.

@@ -2,7 +2,8 @@
  * Compares CachedTypeface with the plain face it wraps: same coverage and measures, but fewer
  * builds. A counting face sits between the two and shows when a request got past the cache, while
  * edge tables are flattened into lists of numbers so that they can be compared. Further tests fill
- * the store past its limit and look at the type of the shared editor faces.
+ * the store past its limit, by size and by position, and look at the type of the shared editor
+ * faces.
  */
 #include "ui/look/CachedTypeface.h"
 #include "ui/look/Typefaces.h"
@@ -94,9 +95,12 @@
         const char* what;
         int glyph;
         float height;
-        // A running total, not a count per row, so the order of the cases matters: the seven
-        // requests end at four builds.
+        // A running total, not a count per row, so the order of the cases matters: the twenty
+        // requests end at thirteen builds.
         int buildsAfter;
+        // What happens to the glyph once it is scaled to its height. Left out, it stays upright
+        // and at the origin.
+        juce::AffineTransform after {};
     };
     const Case cases[] = {
         { "A at 12", glyphs[0], 12.0f, 1 },
@@ -106,14 +110,30 @@
         { "a space has no outline", glyphs[2], 12.0f, 4 },
         { "nor the second time, and it is not built again", glyphs[2], 12.0f, 4 },
         { "A at 12 still kept", glyphs[0], 12.0f, 4 },
+        // One value of the transform differs from A at 12 in each of the new placements of A.
+        { "A half a pixel to the right", glyphs[0], 12.0f, 5, juce::AffineTransform::translation (0.5f, 0.0f) },
+        { "A half a pixel to the right again: kept", glyphs[0], 12.0f, 5, juce::AffineTransform::translation (0.5f, 0.0f) },
+        { "A half a pixel down", glyphs[0], 12.0f, 6, juce::AffineTransform::translation (0.0f, 0.5f) },
+        { "A stretched in width", glyphs[0], 12.0f, 7, juce::AffineTransform::scale (1.5f, 1.0f) },
+        { "A stretched in height", glyphs[0], 12.0f, 8, juce::AffineTransform::scale (1.0f, 1.5f) },
+        { "A slanted along x", glyphs[0], 12.0f, 9, juce::AffineTransform::shear (0.2f, 0.0f) },
+        { "A slanted along x again: kept", glyphs[0], 12.0f, 9, juce::AffineTransform::shear (0.2f, 0.0f) },
+        { "A slanted along y", glyphs[0], 12.0f, 10, juce::AffineTransform::shear (0.0f, 0.2f) },
+        { "g half a pixel to the right", glyphs[1], 12.0f, 11, juce::AffineTransform::translation (0.5f, 0.0f) },
+        { "a shifted space has no outline either", glyphs[2], 12.0f, 12, juce::AffineTransform::translation (0.5f, 0.0f) },
+        { "nor the second time, shifted", glyphs[2], 12.0f, 12, juce::AffineTransform::translation (0.5f, 0.0f) },
+        // 24 halved is the very transform of A at 12, so only the font height differs.
+        { "A drawn at 12 for a font height of 24", glyphs[0], 24.0f, 13, juce::AffineTransform::scale (0.5f, 0.5f) },
+        { "A at 12 kept through all of these", glyphs[0], 12.0f, 13 },
     };
     for (const auto& c : cases)
     {
+        const auto transform = scale (c.height).followedBy (c.after);
         // The caller owns the returned table and deletes it here, so a repeated request must hand
         // out a table of its own, not the kept one.
-        std::unique_ptr<juce::EdgeTable> got (cached.getEdgeTableForGlyph (c.glyph, scale (c.height), c.height));
+        std::unique_ptr<juce::EdgeTable> got (cached.getEdgeTableForGlyph (c.glyph, transform, c.height));
         // Asked of the bare face directly, which leaves the counter untouched.
-        std::unique_ptr<juce::EdgeTable> want (bare->getEdgeTableForGlyph (c.glyph, scale (c.height), c.height));
+        std::unique_ptr<juce::EdgeTable> want (bare->getEdgeTableForGlyph (c.glyph, transform, c.height));
         EXPECT_EQ (counting->builds, c.buildsAfter) << c.what;
         EXPECT_EQ (got == nullptr, want == nullptr) << c.what;
         EXPECT_EQ (coverageOf (got.get()), coverageOf (want.get())) << c.what;
@@ -139,6 +159,16 @@
         ASSERT_LE (cached.outlinesKept(), CachedTypeface::keptOutlines);
     }
     EXPECT_EQ (cached.outlinesKept(), 1u);
+    // As moving text would: one size, at a new position at every step. The outline left by the
+    // zoom counts towards the limit, so this takes one step fewer to start again.
+    for (size_t i = 0; i < CachedTypeface::keptOutlines; ++i)
+    {
+        const auto moved = juce::AffineTransform::scale (12.0f, 12.0f).translated (0.01f * (float) i, 0.0f);
+        delete cached.getEdgeTableForGlyph (glyphs[0], moved, 12.0f);
+        ASSERT_LE (cached.outlinesKept(), CachedTypeface::keptOutlines);
+    }
+    // Were the position ignored, the zoom's outline and a single new one would be left.
+    EXPECT_EQ (cached.outlinesKept(), 1u);
 }
 
 TEST (CachedTypeface, TheEditorsFacesAreKept)
